When one of the safe-path tests breaks, the output often doesn't say what went wrong. An unexpected standard exception from a refused path, or a refusal of a relative path that should be accepted, ends the test without naming the path. Names and paths are reported raw, so blanks, control characters and an empty name can't be made out. Two checks on shortened names also don't notice a refused name: one passes, the other reads a missing value. Failures should identify their input legibly, and one bad relative path shouldn't hide the results for the rest.

The helper `failure` turns an outcome into a sentence, but it only knows two outcomes: nothing thrown, which gives "ok", and an `IOSBackupError`, which gives its description. Any other exception passes straight through the helper and out of the test that called it. GoogleTest normally reports the `what()` text in that case, but the `<<` message carrying the path is never produced, because the comparison it belongs to never runs.

Take the path "a/.. /b" in the table of refusals, and suppose `safeRelativeSegments` throws a `std::out_of_range` for it. Today the exception leaves the loop, the report does not say which path caused it, and the next entry, "a/.../b", is never tried. If `failure` also catches `std::exception` and returns "Unexpected exception: " followed by `what()`, the comparison with "Path climbs out of its folder." fails in the normal way, the path is attached, and the loop carries on. That catch has to come after the one for `IOSBackupError`, because that type derives from `std::runtime_error` through `Error` and would otherwise land in the general handler. I leave out a `catch (...)`: the code under test has no evident reason to throw anything that isn't a standard exception, and there would be no text to show for it.

The kind check inside `failure` has a smaller version of the same problem. `Kind` is a scoped enum, which GoogleTest probably prints only as raw bytes, so a mismatch says little about which refusal it belongs to. Appending the description to that check gives the reader the sentence. The check stays an `EXPECT_EQ`, so the description still reaches the caller's comparison afterwards.

The accepted relative paths have the opposite gap. They call `safeRelativeSegments` directly, so a wrong refusal of "a/./b//c/" throws out of the test before "1:x", "~x" or any refusal is looked at. I want those calls to go through `failure` as well, with "ok" as the expected sentence. A small local lambda, `split`, does that and returns the segments, so each check keeps its present form and its comment stays next to it. A second table would work too, but it would separate the comments from the lines they explain or force a rewrite of all of them. The empty path needs the "ok" check in particular: after a refusal the lambda returns an empty list, which equals the expected `Segments{}`, so comparing segments alone would miss it.

In the test for long names, the comparison between `shortened` and the result for 200 letters plus "b.jpeg" is made on optionals. If that second name were refused, the result would be `nullopt`, which differs from an engaged optional, and `EXPECT_NE` would pass although no name came back. With the result held in `sibling` and an `ASSERT_TRUE` in front, a refusal fails there, and the inequality only runs on two real names.

The check on the long extension is worse off, because it applies `->substr(163)` directly to the returned optional. A refused name would be undefined behaviour, and a result shorter than 163 bytes would make `substr` throw. Asserting first that there is a value and then that it has 180 bytes covers both. The size is no new demand on the program: the existing expectation is 17 bytes starting at offset 163, which already means 180.

The remaining weakness is how the input is shown. The table entries are streamed as they are, so an empty name adds nothing to the message, " " looks the same as nothing, and a tab or a direction control acts on the terminal instead of being visible. `::testing::PrintToString` puts the text in quotes and escapes the bytes that do not print. The empty name then shows as two quotes, and U+202E shows as its three UTF-8 bytes in hex. GoogleTest may repeat valid UTF-8 as plain text underneath, which does no harm because the escaped form is there as well.

None of this changes what is expected of the program. The sentences, segments and shortened names being compared stay the same, and the new assertions follow from the ones already present. No additional header is needed either, since `errors.h` already uses `std::exception` in its declarations and GoogleTest supplies the printer.

@@ -16,13 +16,17 @@
 namespace {
 
 // Returns "ok" when nothing is thrown. The kind check does not end the function, so a wrong kind
-// is reported and the description still reaches the caller's comparison.
+// is reported and the description still reaches the caller's comparison. Any other standard
+// exception becomes a sentence no caller expects, so it fails that comparison under the caller's
+// own message instead of ending the test.
 std::string failure(const std::function<void()>& body) {
     try {
         body();
     } catch (const IOSBackupError& error) {
-        EXPECT_EQ(error.kind(), IOSBackupError::Kind::unsafePath);
+        EXPECT_EQ(error.kind(), IOSBackupError::Kind::unsafePath) << error.description();
         return error.description();
+    } catch (const std::exception& error) {
+        return std::string("Unexpected exception: ") + error.what();
     }
     return "ok";
 }
@@ -61,7 +65,10 @@
     // Replacement works character by character, so "notes. " becomes "notes__" with its length
     // kept. Only an empty name, "." and "..", and names with a NUL are refused; "..." becomes
     // "___".
-    for (const Case& c : cases) EXPECT_EQ(SafePaths::safeSegment(c.name), c.expected) << c.name;
+    // The message quotes and escapes the name, since blanks, control characters and an empty name
+    // would not show in it otherwise.
+    for (const Case& c : cases)
+        EXPECT_EQ(SafePaths::safeSegment(c.name), c.expected) << ::testing::PrintToString(c.name);
 }
 
 TEST(SafePaths, ShortensLongNamesWithinTheByteLimit) {
@@ -79,11 +86,16 @@
     // The extension is paid for out of the head: 166 + 1 + 8 digits + 5 for ".jpeg" = 180.
     EXPECT_EQ(shortened->substr(0, 167), std::string(166, 'a') + "~");
     EXPECT_EQ(shortened->substr(175), ".jpeg");
-    // The digits come from the whole name, so names sharing their head differ.
-    EXPECT_NE(SafePaths::safeSegment(std::string(200, 'a') + "b.jpeg"), shortened);
+    // The digits come from the whole name, so names sharing their head differ. A refused name
+    // would differ as well, so it is ruled out first.
+    const auto sibling = SafePaths::safeSegment(std::string(200, 'a') + "b.jpeg");
+    ASSERT_TRUE(sibling);
+    EXPECT_NE(*sibling, *shortened);
     // A long extension is cut to its dot and 16 letters, 17 bytes, so it starts at 180 - 17 = 163.
-    EXPECT_EQ(SafePaths::safeSegment(std::string(200, 'a') + ".abcdefghijklmnopqrstuvwxyz")->substr(163),
-              ".abcdefghijklmnop");
+    const auto longExtension = SafePaths::safeSegment(std::string(200, 'a') + ".abcdefghijklmnopqrstuvwxyz");
+    ASSERT_TRUE(longExtension);
+    ASSERT_EQ(longExtension->size(), 180u);
+    EXPECT_EQ(longExtension->substr(163), ".abcdefghijklmnop");
 
     // Sixteen characters of an extension can be far more than the budget;
     // the segment still ends within 180 bytes and never splits a character.
@@ -103,18 +115,25 @@
 
 TEST(SafePaths, SplitsRelativePathsAndRefusesEscapes) {
     using Segments = std::vector<std::string>;
+    // A path refused by mistake is reported with its sentence, and the checks after it still run.
+    const auto split = [](const std::string& path) {
+        Segments segments;
+        EXPECT_EQ(failure([&] { segments = SafePaths::safeRelativeSegments(path); }), "ok")
+            << ::testing::PrintToString(path);
+        return segments;
+    };
     // Empty and "." parts are dropped, so doubled and trailing slashes add no segment.
-    EXPECT_EQ(SafePaths::safeRelativeSegments("a/./b//c/"), (Segments{"a", "b", "c"}));
-    EXPECT_EQ(SafePaths::safeRelativeSegments("a\\b"), (Segments{"a_b"}));
+    EXPECT_EQ(split("a/./b//c/"), (Segments{"a", "b", "c"}));
+    EXPECT_EQ(split("a\\b"), (Segments{"a_b"}));
     // A drive prefix needs a letter, so the digit passes and just the colon is replaced. Likewise
     // "~x" below passes because no separator follows the tilde.
-    EXPECT_EQ(SafePaths::safeRelativeSegments("1:x"), (Segments{"1_x"}));
-    EXPECT_EQ(SafePaths::safeRelativeSegments("~x"), (Segments{"~x"}));
+    EXPECT_EQ(split("1:x"), (Segments{"1_x"}));
+    EXPECT_EQ(split("~x"), (Segments{"~x"}));
     // The leading space keeps this part from counting as a climb, unlike ".. " and "..." in the
     // cases below; all three characters are then replaced.
-    EXPECT_EQ(SafePaths::safeRelativeSegments("a/ ../b"), (Segments{"a", "___", "b"}));
+    EXPECT_EQ(split("a/ ../b"), (Segments{"a", "___", "b"}));
     // An empty path is no error here. containedJoin is the one that refuses an empty list.
-    EXPECT_EQ(SafePaths::safeRelativeSegments(""), Segments{});
+    EXPECT_EQ(split(""), Segments{});
     struct Case {
         std::string path;
         const char* sentence;
@@ -131,7 +150,8 @@
         {"a/.../b", "Path climbs out of its folder."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(failure([&] { SafePaths::safeRelativeSegments(c.path); }), c.sentence) << c.path;
+        EXPECT_EQ(failure([&] { SafePaths::safeRelativeSegments(c.path); }), c.sentence)
+            << ::testing::PrintToString(c.path);
 }
 
 TEST(SafePaths, JoinsOnlyStrictlyInsideTheRoot) {
